On a file system that reports a name limit shorter than 255 bytes, such as an encrypted home folder with 143, trashing an entry with a long but legal name fails, because the info file's name becomes too long. Shortening should follow the limit that the trash's file system reports, with the same room for suffixes. Where the limit is 255, resulting names should stay as they are.

`TrashName` shortens an entry's name only when it is longer than `kMaxTrashName`, which is fixed at 255 - 16, so 239 bytes. The 16 bytes are room for what `MoveToTrashAt` appends: a counter of at most six bytes (".99999", since `n` stays below 100000) and the ten bytes of ".trashinfo". The arithmetic is right, but it assumes that names may have 255 bytes everywhere. Stacked encrypting file systems such as eCryptfs allow fewer, 143 when they encrypt file names, and a home folder can well be on one.

Take a 140-byte name on such a file system. The name is legal there, and 140 is not above 239, so `TrashName` returns it whole. `info` then has 150 bytes, which that file system cannot create, so the move most likely ends with `ENAMETOOLONG`. With the limit taken from the file system, the longest name kept is 143 - 16 = 127 bytes. The entry is cut to 127, its info name has 137, and even with the largest counter it has exactly 143. On a file system that reports 255, a 250-byte name is cut at 239 both before and after, at the same character boundary.

I ask for the limit with `fpathconf` and `_PC_NAME_MAX` on `trash.infoFd`, because the info folder receives the longest name and its descriptor is already open. The alternative is to shorten and try again whenever `ENAMETOOLONG` comes back. That would also cope with a file system that overstates its limit, but it adds a second reason to restart the numbering loop and a rule for how much to cut each time. Asking once before the loop keeps the loop as it is. A file system that misreports its limit is no worse off than today.

The answer cannot be used blindly. `fpathconf` returns -1 when it cannot tell, and a file system may report 0 or a figure that leaves nothing after the 16 bytes. Others report more than 255, because they count several bytes per character. In all these cases I fall back to 255, so the result is the present 239. The cut between characters stays, including its fallback for a name made only of continuation bytes; it just works from the given length. One visible consequence is that on a 143-byte file system a name of 128 to 133 bytes, whose info name fits today without a counter, is now shortened too. This matches how names just above 239 are treated elsewhere, and the info file's Path value still comes from `recorded`, not from the shortened name.

A test on an ordinary file system should pin that a 239-byte name is kept whole, that a longer one is cut to at most 239 bytes, and that a multi-byte character at the boundary is not split. The short limit needs a mount that reports one, so that case probably belongs in a test that is skipped where no such mount is available. It should trash a 140-byte name twice and check that both moves succeed and that both info files record the full name.

@@ -22,8 +22,10 @@
 namespace platform {
 namespace {
 
-// Room left in a file name for ".trashinfo" and a counter.
-constexpr qsizetype kMaxTrashName = 255 - 16;
+// The longest file name Linux allows; a file system may allow less.
+constexpr qsizetype kNameLimit = 255;
+// Room left in a file name for ".trashinfo" and a counter (up to ".99999").
+constexpr qsizetype kTrashNameRoom = 16;
 
 QByteArray Parent(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -173,12 +175,23 @@
     return true;
 }
 
-QByteArray TrashName(const QByteArray& lastName) {
-    if (lastName.size() <= kMaxTrashName) return lastName;
+// The longest name an entry can keep in the trash whose info folder is infoFd, by the limit
+// its file system reports (an encrypting one may allow far less than the usual 255 bytes).
+qsizetype MaxTrashName(int infoFd) {
+    const long limit = ::fpathconf(infoFd, _PC_NAME_MAX);
+    // No answer, one that leaves no name at all, or one above what Linux allows (some count
+    // several bytes for each character): the usual limit.
+    if (limit <= kTrashNameRoom || limit > kNameLimit) return kNameLimit - kTrashNameRoom;
+    return qsizetype(limit) - kTrashNameRoom;
+}
+
+// The name an entry gets in the trash, before any counter: its own, cut to maxSize bytes.
+QByteArray TrashName(const QByteArray& lastName, qsizetype maxSize) {
+    if (lastName.size() <= maxSize) return lastName;
     // Cut between characters, not inside one.
-    qsizetype cut = kMaxTrashName;
+    qsizetype cut = maxSize;
     while (cut > 0 && (uchar(lastName[cut]) & 0xC0) == 0x80) --cut;
-    return lastName.left(cut > 0 ? cut : kMaxTrashName);
+    return lastName.left(cut > 0 ? cut : maxSize);
 }
 
 // The path with its folders' links resolved (the entry itself is never followed), so that the
@@ -382,7 +395,7 @@
         "[Trash Info]\nPath=" + TrashInfoPath(recorded) + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() +
         '\n';
-    const QByteArray trashName = TrashName(LastName(path));
+    const QByteArray trashName = TrashName(LastName(path), MaxTrashName(trash.infoFd));
     for (int n = 1; n < 100000; ++n) {
         const QByteArray candidate = n == 1 ? trashName : trashName + '.' + QByteArray::number(n);
         const QByteArray info = candidate + ".trashinfo";
